The UART LED strip of the Egret can only be read or written one entry per call. Colouring a run of LEDs therefore costs a separate device transfer for each LED, and other readers can see a half-updated strip. Callers should be able to read or write several neighbouring entries in a single transfer, with an invalid range refused as a whole. The existing single-entry calls must keep working as they do.

Today the strip is reached through Devcie_Get_Uart_Led_Data_Egret and Devcie_Set_Uart_Led_Data_Egret. Each takes one index and three colour values, and each opens its own Run call with kTransfer. Run takes the device lock per call, kTransfer makes the call pay the configured latency, and kWrites makes the device memory be stored afterwards. Recolouring eight LEDs therefore means eight setter calls, with eight transfers and eight stores. Between any two of them another caller can read a strip that is partly old and partly new.

I want a range form of both calls, Devcie_Get_Uart_Led_Range_Egret and Devcie_Set_Uart_Led_Range_Egret, taking a first entry, a count and a buffer of three bytes per entry. I considered giving the existing index parameter a special value for the whole strip. That would change what an existing call accepts, and its three colour parameters could carry only one colour anyway. I also prefer a range to a fixed whole-strip block, because a caller that updates a few LEDs should not have to read and rewrite the rest. The whole strip is simply first 0 with count 32.

The bounds check needs care. Adding first and count could overflow for large inputs, so I reject a negative first and then compare count with f.count - first, which cannot overflow. That comparison also covers a first past the end, because the difference is then zero or negative while count must be at least 1. Variant 0 has no strip, so it gets kBadArgument, as does a null buffer. All checks run before any byte is copied, so a refused write leaves the strip alone and a refused read leaves the buffer alone. The setter takes uint8_t data, so no colour can be too wide and no check of the values is needed.

As an example, take a nonzero variant and entries 30 and 31. At present a caller writes them with two setter calls, one per index, and so with two transfers. With the range setter, first 30 and count 2 passes because 2 is not greater than 32 - 30, and six bytes go over in one transfer. With first 30 and count 3 the check sees 3 > 2 and returns kBadArgument, and neither entry 30 nor entry 31 changes.

A test should write a range and read it back both through the range getter and entry by entry, and confirm that the neighbours on either side are unchanged. It should also check that one range write raises the transfer count by one, and cover count 0, a range that runs past entry 31, a null buffer and variant 0. The libraries are linked with a version script that limits the exported symbols. Its pattern probably admits the new names, but that still has to be checked before anything resolves them at run time.

@@ -41,6 +41,21 @@
 }
 
 // The UART strip exists only on the nonzero variants.
+// Reads `count` neighbouring entries, starting at `first`, in one transfer. The strip has entries 0
+// to 31 and `colors` must hold three bytes for each one read.
+OAK_API int32_t Devcie_Get_Uart_Led_Range_Egret(int32_t first, int32_t count, uint8_t* colors) {
+    return Dev().Run(__func__, sim::kNeedReady | sim::kTransfer, [&](Image& m) {
+        const sim::Field& f = FieldOf(FieldId::UartLed);
+        // Comparing with the entries left after `first` cannot overflow, unlike first + count.
+        if (Dev().VariantLocked() == 0 || first < 0 || count < 1 || count > f.count - first ||
+            !colors)
+            return sim::kBadArgument;
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(colors + i * 3, m.data() + f.ElementOffset(first + i), 3);
+        return sim::kOk;
+    });
+}
+
 OAK_API int32_t Devcie_Get_Uart_Led_Data_Egret(int32_t index, uint8_t* b1, uint8_t* b2, uint8_t* b3) {
     return Dev().Run(__func__, sim::kNeedReady | sim::kTransfer, [&](Image& m) {
         const sim::Field& f = FieldOf(FieldId::UartLed);
@@ -51,6 +66,20 @@
             return sim::kBadArgument;
         const uint32_t at = f.ElementOffset(index);
         *b1 = m[at], *b2 = m[at + 1], *b3 = m[at + 2];
+        return sim::kOk;
+    });
+}
+
+// The writing counterpart of the range read: three bytes per entry, all in one transfer. A range
+// that does not fit the strip is refused before any entry changes.
+OAK_API int32_t Devcie_Set_Uart_Led_Range_Egret(int32_t first, int32_t count, const uint8_t* colors) {
+    return Dev().Run(__func__, sim::kNeedReady | sim::kTransfer | sim::kWrites, [&](Image& m) {
+        const sim::Field& f = FieldOf(FieldId::UartLed);
+        if (Dev().VariantLocked() == 0 || first < 0 || count < 1 || count > f.count - first ||
+            !colors)
+            return sim::kBadArgument;
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(m.data() + f.ElementOffset(first + i), colors + i * 3, 3);
         return sim::kOk;
     });
 }
